A notice with a long text, such as a startup problem that lists many items, is shown whole in a message box. The box has no scroll bar, so it can grow taller than the screen and push its OK button out of reach.

A long plain-text message or error, modal or in the background, should open with just its beginning and a sign that there is more, while the full text stays readable from the same box. Enter, Esc and the close box should still dismiss it. Short notices, rich-text notices and questions should appear as they do today.

The notices go to the screen in three places. ShowMessage and ShowError each build a QMessageBox on the stack with the converted text passed to the constructor, and ShowNext builds one on the heap from item.Text. None of them considers how long the text is. QMessageBox puts its main text in a label, the label has no scroll bar, and the box grows to fit it. A text of sixty lines therefore produces a box with sixty lines of label, and the OK button sits below all of them.

This matters most for the notices that the program opens on its own. The interface describes those as, for example, a problem found at start, and such a text can easily be a list whose length depends on the user's data. A box whose only button lies below the screen edge is awkward to dismiss. In the background case it also holds up the queue, because the service shows one background box at a time.

QMessageBox already has a suitable facility in setDetailedText. It adds a "Show Details..." button and puts the text in a scrollable plain-text area that opens inside the same box. So I keep the beginning of a long notice as the main text, end it with an ellipsis, and give the details the complete text instead of just the remainder. The user can then read or copy the notice in one piece without joining two halves.

The alternative is a custom dialog with a scroll area. That would lose the standard icon and button layout, and it would not fit BackgroundBox, which returns a QMessageBox pointer. Splitting the text when it is queued does not work well either: TBackgroundItem has one Text field and none for details, and the header should stay as it is. Splitting when the box is built needs no extra storage and lets the modal and background paths share one helper, SetNoticeText.

Questions have to stay whole. The sentence that actually asks something often comes last, so cutting a question could leave Yes, No and Cancel under a text that no longer says what they mean. In ShowNext the two kinds are already told apart by whether item.Buttons contains Cancel, since that decides the escape button. I name that condition question and use it for both decisions. AskYesNoCancel remains untouched.

The limits are twenty lines and 1500 characters. Both are needed, because a list has many short lines while a single paragraph may have no newline at all and still wrap into a tall block. NoticeHeadLength looks for the twentieth newline and takes everything before it. If that is still more than 1500 characters, it walks back from index 1500 to a whitespace character so that no word is broken. The walk stops at index 750, because giving up more than half of the visible text for one long word would be worse than cutting the word.

If there is no whitespace in that range, the text is cut at 1500 characters. This can happen with a very long path or with a script that does not put spaces between words. The one position to avoid there is the middle of a surrogate pair, which would leave half a character in front of the ellipsis. When the code unit at index 1500 is a low surrogate, the cut moves back by one to 1499.

Take a notice made of thirty lines, "item 1" to "item 30". Today all thirty lines are in the label. With the new behaviour the twentieth newline is the one after "item 20", so the label ends with "item 20…" and the details hold all thirty lines. Now take one paragraph of 2000 characters with a space at index 1495 and none from 1496 to 1500. Today the label holds all 2000 characters; afterwards it holds the first 1495 and the ellipsis.

Two kinds of text must not be split. The first is a text whose remainder is only whitespace: twenty lines followed by a final newline would otherwise get a details button that reveals nothing new. The second is rich text. The label detects markup by itself, so a cut could fall between an opening tag and its closing tag, and the details area would show the tags literally. Qt::mightBeRichText, declared in QTextDocument, answers that question, and a text for which it returns true goes into the label whole. Such a notice can therefore still be tall, which I accept to keep its formatting intact.

The details button also affects the keyboard. In ShowMessage and ShowError the box has only an OK button today, and Qt takes a sole button as the escape button. With a second button present, I do not want to depend on how a particular Qt version guesses, because a box without an escape button ignores both Esc and the close box. SetNoticeText therefore makes OK the escape button and the default button whenever it adds details. ShowNext keeps setting the escape button itself, with the same result for notices. Making OK the default gives it focus only within its own window, so WA_ShowWithoutActivating still does its job.

For a notice within the limits, the helper just calls setText with the full text, which gives the same label as passing it to the constructor. Icon, caption and buttons are unchanged. What a caller can notice is that text() on a long notice's box returns the beginning with an ellipsis and detailedText() returns the whole. Existing tests probably use short texts, but it is worth checking that none compares text() for a long one.

Tests can use ShowInBackground and BackgroundBox, which avoids a modal loop. They should pin down that twenty lines, with or without a final newline, leave detailedText() empty, and that twenty-one lines fill it with the complete text. The same holds for 1500 against 1501 characters without spaces, where the longer one shows 1500 characters and the ellipsis. A long question through AskInBackground should keep its full text() and have no details, and a long rich-text notice should likewise stay whole. Finally, closing a long notice should let the next queued box appear, which confirms that the added button does not interfere with dismissal.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtPromptService.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 namespace quillet {
 
@@ -17,6 +18,11 @@
 constexpr QMessageBox::StandardButtons QuestionButtons
     = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 
+// A message box grows with its text and has no scroll bar. A notice past either limit shows
+// only its beginning, and the whole of it in the scrollable details.
+constexpr int NoticeLines = 20;
+constexpr int NoticeChars = 1500;
+
 IPromptService::TAnswer AnswerOf(int button)
 {
     switch (button) {
@@ -32,6 +38,48 @@
 QMessageBox::Icon NoticeIcon(IPromptService::TNotice kind)
 {
     return kind == IPromptService::TNotice::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// The length of the beginning of a notice that is within both limits: the whole text, or up to
+// the end of a line or, failing that, of a word.
+QString::size_type NoticeHeadLength(const QString& text)
+{
+    QString::size_type end = text.size();
+    QString::size_type lineEnd = -1;
+    for (int line = 0; line < NoticeLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end <= NoticeChars)
+        return end;
+
+    QString::size_type wordEnd = NoticeChars;
+    while (wordEnd > NoticeChars / 2 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (text.at(wordEnd).isSpace())
+        return wordEnd;
+    // One very long word, or a script without spaces: cut it, but not inside a surrogate pair.
+    return text.at(NoticeChars).isLowSurrogate() ? NoticeChars - 1 : NoticeChars;
+}
+
+// Sets the text of a box whose one button is Ok. Questions do not come here: what they ask may
+// stand at the very end and must be in sight.
+void SetNoticeText(QMessageBox& box, const QString& text)
+{
+    const QString::size_type head = NoticeHeadLength(text);
+    // Rich text stays whole: a cut could part a tag from its end, and details are plain text.
+    if (text.mid(head).trimmed().isEmpty() || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.left(head) + QChar(0x2026)); // an ellipsis
+    box.setDetailedText(text);
+    // The details add a second button; Enter, Esc and the close box must still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -58,15 +106,15 @@
 
 void TQtPromptService::ShowMessage(const std::string& text)
 {
-    QMessageBox box(
-        QMessageBox::NoIcon, ProgramTitle(), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), QString(), QMessageBox::Ok);
+    SetNoticeText(box, QString::fromStdString(text));
     box.exec();
 }
 
 void TQtPromptService::ShowError(const std::string& text)
 {
-    QMessageBox box(
-        QMessageBox::Critical, ProgramTitle(), QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, ProgramTitle(), QString(), QMessageBox::Ok);
+    SetNoticeText(box, QString::fromStdString(text));
     box.exec();
 }
 
@@ -91,9 +139,13 @@
         return;
     TBackgroundItem item = std::move(Waiting.front());
     Waiting.pop_front();
-    auto* box = new QMessageBox(item.Icon, item.Title, item.Text, item.Buttons);
-    box->setEscapeButton(
-        item.Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+    const bool question = item.Buttons.testFlag(QMessageBox::Cancel);
+    auto* box = new QMessageBox(item.Icon, item.Title, QString(), item.Buttons);
+    if (question)
+        box->setText(item.Text);
+    else
+        SetNoticeText(*box, item.Text);
+    box->setEscapeButton(question ? QMessageBox::Cancel : QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal);
     // Mapped without activation: the window manager neither focuses it nor puts it in front of
     // the window the user types in; the attention request asks for the user instead.
